Pressing OK in the font-substitution dialog always rewrites the printer's user-data store, even when the user has changed nothing. The writable tables are removed, appended again, and the file is saved and replaced. That is needless work on a file that other sheets may share, and it exposes a good store to a replacement it does not need.

When the stored tables already read back as what OK would write, in the same order, OK should leave the file alone. Any difference should still be saved as today, and a store without font-substitution tables should still be saved too.

The dialog procedure calls SaveFontSubstitutionBlocks whenever the command is IDOK. That function opens the store under the driver lock and checks only that the store is open and was readable. It then removes tables from the last position to the first, appends every block of the sheet that is not read-only, and calls Save. No step asks whether the store already holds those tables.

Save is not a cheap call. As its class describes it, it writes a temporary file, loads that file again and puts it in the place of the store file. For a user who opened the dialog to look at a substitution and closed it with OK, all of this reproduces what was there. The file still gets replaced, and the driver lock is held throughout.

The most obvious shortcut is the kSettingBlockChanged flag on the blocks, but I do not trust it here. A removed substitution leaves no block behind to carry a flag, and an edit that is later undone probably leaves the flag set. The flag also says nothing about another sheet that has saved to the same store since this one loaded. Comparing with the store itself answers the real question, and the store is already open at that point.

So the rule I want is exact: skip the rewrite only when it would give the tables that are already there, in the order they are already in. The present code defines what a rewrite gives. Read-only tables survive the removal and keep their relative order, and the sheet's writable blocks follow them in the table's order. A store is therefore current when its read-only tables come first and its writable tables match the sheet's writable blocks one for one.

The comparison runs through the store by position with ReadBlock, which is how the removal already addresses the tables. Each block it returns belongs to the caller, so each one has to go to MemFree before the loop can leave, on a mismatch as well as on a match. If ReadBlock gives null, I treat the store as not current, and the save runs as it does today.

Take a store with one read-only table followed by writable tables numbered 100 and 101, and a sheet that still holds the same two writable blocks. Today the count is 3 and i runs 2, 1, 0. The two writable tables go, both are appended again, and Save replaces the file. With the check, position 0 is read-only with nothing matched yet, positions 1 and 2 match the two writable blocks, and the number matched equals the size of the list. Nothing is removed and Save is not called.

Now take a store where writable table 100 stands before a read-only one. Today a save with no edits moves the read-only table to the front, because 100 is removed and appended behind it. Under the check, position 0 matches and matched becomes 1. The read-only table at position 1 then fails the matched == 0 test, so the save runs and gives the same order as now. The next OK finds the settled order and can leave the file alone.

Comparing two blocks byte by byte would be short, but it is too strict. A String slot may keep old characters behind its NUL after a longer face is replaced by a shorter one, and the flags word may carry kSettingBlockChanged. I compare the number, the name, the entry count and then entry by entry: id, type, size and value. Texts are compared up to their NUL and binary values by all their bytes.

For the texts I use a string view over WCHAR rather than a locale-aware comparison. Two faces that differ only in case, such as "Arial" and "arial", must count as different, or a real edit would be lost. The check may err towards an extra save, but it must not err towards skipping one that is needed.

The deleted flag needs the same caution. A group can still list blocks that are marked deleted, and the present loop hands them to WriteBlock like any other writable block. What WriteBlock does with such a block still has to be checked. I therefore count a difference in kSettingBlockDeleted as a difference between the blocks, so that case takes the present path whichever way WriteBlock behaves.

An empty category is the other special case. When the file is missing, the store starts as a new empty document, so a count of 0 cannot tell a missing file from an existing one without these tables. Today OK calls Save in both situations. I keep that by answering that a store with no tables is not current. A store that holds only read-only tables, with no writable blocks in the sheet, does count as current, because a save would add nothing to it.

One consequence is visible in the file. The comparison sees what ReadBlock returns, and ReadBlock keeps only the valid entries of a table over the category's defaults. A table with a stray invalid entry, or one that leaves a default unstated, is normalised by today's rewrite but now stays as it is when nothing else differs. I accept this, because the settings read from it are the same either way.

The check belongs inside the lock, after the IsOpen and Unreadable tests. There, nothing in this process can save between the comparison and the rewrite, and an unreadable store is still left alone before any table is read. The filter for writable blocks moves into a helper, so the comparison and the append loop work from one list and cannot disagree about what would be written. The signature stays as it is, and the comments that say OK always writes need to follow the new behaviour.

Tests should pin down that OK without an edit leaves the file's bytes untouched. They should also show that changing a face, adding a block, removing one or swapping two each still reaches the file. Further cases worth having are a writable table ahead of a read-only one, which must still be reordered, a store with only read-only tables, which must stay untouched, and a missing file with no blocks, which must still go through Save.

@@ -1,6 +1,9 @@
 // The font-substitution table in the document sheet: the resident fonts and the stored
 // tables loaded at INIT and freed at DESTROY, and dialog 10025, which writes the tables to the
-// user-data store on OK and reloads them on any other button.
+// user-data store on OK, unless the store holds them already, and reloads them on any other
+// button.
+#include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -40,11 +43,91 @@
     return std::vector<SettingBlock*>(group->blocks, group->blocks + group->count);
 }
 
+// The blocks a save writes, in the table's order. Read-only blocks are left out, since the store
+// keeps its own read-only tables. The blocks still belong to the table.
+std::vector<SettingBlock*> WritableCategoryBlocks(SettingTable* table)
+{
+    std::vector<SettingBlock*> writable;
+    for (SettingBlock* block : CategoryBlocks(table)) {
+        if ((block->flags & kSettingBlockReadOnly) == 0)
+            writable.push_back(block);
+    }
+    return writable;
+}
+
 void RemoveCategoryBlocks(SettingTable* table)
 {
     const std::vector<SettingBlock*> blocks = CategoryBlocks(table);
     for (size_t i = blocks.size(); i-- > 0;)
         table->RemoveBlock(blocks[i]);
+}
+
+// Compares one entry of two blocks by its value. Texts count up to their NUL only, as a slot may
+// keep old characters behind it; the comparison is exact, so a change of case is a difference.
+bool SameEntry(SettingBlock* stored, const SettingEntry& storedEntry, SettingBlock* held, const SettingEntry& heldEntry)
+{
+    if (storedEntry.id != heldEntry.id || storedEntry.type != heldEntry.type || storedEntry.size != heldEntry.size)
+        return false;
+    const INT id = static_cast<INT>(storedEntry.id);
+    const WCHAR* storedText = GetSettingString(stored, id);
+    const WCHAR* heldText = GetSettingString(held, id);
+    if (storedText != nullptr || heldText != nullptr) {
+        return storedText != nullptr && heldText != nullptr &&
+               std::basic_string_view<WCHAR>(storedText) == std::basic_string_view<WCHAR>(heldText);
+    }
+    UINT storedSize = 0;
+    UINT heldSize = 0;
+    const BYTE* storedBytes = GetSettingBinary(stored, id, &storedSize);
+    const BYTE* heldBytes = GetSettingBinary(held, id, &heldSize);
+    if (storedBytes != nullptr || heldBytes != nullptr) {
+        return storedBytes != nullptr && heldBytes != nullptr && storedSize == heldSize &&
+               std::memcmp(storedBytes, heldBytes, storedSize) == 0;
+    }
+    return storedEntry.value == heldEntry.value;
+}
+
+// The changed flag is ignored, as an edit may have been undone. A block marked deleted differs
+// from any stored one, so it always goes through the save.
+bool SameBlock(SettingBlock* stored, SettingBlock* held)
+{
+    if (stored->number != held->number || stored->count != held->count ||
+        (stored->flags & kSettingBlockDeleted) != (held->flags & kSettingBlockDeleted))
+        return false;
+    if (std::basic_string_view<WCHAR>(stored->name) != std::basic_string_view<WCHAR>(held->name))
+        return false;
+    const SettingEntry* storedEntries = SettingEntries(stored);
+    const SettingEntry* heldEntries = SettingEntries(held);
+    for (UINT i = 0; i < stored->count; ++i) {
+        if (!SameEntry(stored, storedEntries[i], held, heldEntries[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when a save of these blocks would give the tables the store has now, in the same order:
+// its read-only tables first, then one equal table per block. A store without tables is never
+// current, as it may stand for a file that does not exist yet.
+bool StoreIsCurrent(SettingStore& store, const std::vector<SettingBlock*>& writable)
+{
+    const UINT count = store.CountBlocks(kCategoryFontSubstitution, nullptr, 0);
+    if (count == 0)
+        return false;
+    size_t matched = 0;
+    for (UINT i = 0; i < count; ++i) {
+        SettingBlock* stored = store.ReadBlock(kCategoryFontSubstitution, static_cast<INT>(i), kStoreByPosition);
+        if (stored == nullptr)
+            return false;
+        // A save would move a read-only table ahead of a writable one that precedes it.
+        const bool readOnly = (stored->flags & kSettingBlockReadOnly) != 0;
+        const bool same =
+            readOnly ? matched == 0 : matched < writable.size() && SameBlock(stored, writable[matched]);
+        MemFree(stored);
+        if (!same)
+            return false;
+        if (!readOnly)
+            ++matched;
+    }
+    return matched == writable.size();
 }
 
 }  // namespace
@@ -92,6 +175,7 @@
     return nullptr;
 }
 
+// Leaves the file untouched when its tables already read back as what would be written.
 void SaveFontSubstitutionBlocks(SheetContext* sheet)
 {
     DriverFileTable files(sheet->printer, sheet->printerInfo);
@@ -102,10 +186,11 @@
     EnterDriverLock();
     {
         // The inner scope destroys the store before the lock is released. If the store did not
-        // open or could not be read, nothing is removed or saved, and its present contents stay as
-        // they are.
+        // open or could not be read, or if it is current, nothing is removed or saved, and its
+        // present contents stay as they are.
         SettingStore store(sheet->definitions, path);
-        if (store.IsOpen() && !store.Unreadable()) {
+        const std::vector<SettingBlock*> writable = WritableCategoryBlocks(sheet->table);
+        if (store.IsOpen() && !store.Unreadable() && !StoreIsCurrent(store, writable)) {
             // By position from the last, so each removal leaves the earlier positions in place;
             // a read-only table is never removed, and its block is never written again.
             const UINT count = store.CountBlocks(kCategoryFontSubstitution, nullptr, 0);
@@ -113,10 +198,8 @@
             for (UINT i = count; i-- > 0;)
                 store.RemoveBlock(kCategoryFontSubstitution, static_cast<INT>(i), kStoreByPosition);
             // Appending after the removals keeps the blocks in the table's order.
-            for (SettingBlock* block : CategoryBlocks(sheet->table)) {
-                if ((block->flags & kSettingBlockReadOnly) == 0)
-                    store.WriteBlock(block, kStoreAppend);
-            }
+            for (SettingBlock* block : writable)
+                store.WriteBlock(block, kStoreAppend);
             store.Save();
         }
     }
@@ -156,6 +239,7 @@
     SheetContext* sheet = CmnGetSheetContext(dialog);
     if (message == SheetMsg::PageCommand && sheet != nullptr && sheet->table != nullptr) {
         if (LOWORD(wParam) == IDOK) {
+            // An OK without edits normally finds the store current and writes nothing.
             SaveFontSubstitutionBlocks(sheet);
         } else {
             // Drops the edits held in the sheet's table, then reads the stored blocks back. If no
